When two council members are given the same remark, the ring avoids repeating a line only if the remark is a single choice at the very start of the text. A remark such as "We could <send a gift/send a raid>.", or one with two choices in a row, can still come out word for word the same from two seats, which makes the council sound like an echo. A remark made of plain text and choices between phrases should come out differently from what other seats already say, while an unused wording is left. Dice draws must not change, and garbled advice stays as it is.

The ring already has a rule against two seats saying the same line, but it depends on `WholeSentenceChoices`. That function gives up unless the text starts with `<`, and it also gives up when the text after the first `>` contains any markup. For such a remark `assignAdvice` takes the other branch, which stores the `text` of `spokenRemark` without looking at what the other seats say.

Take "We could <send a gift/send a raid>." assigned to seat 3 and then to seat 5. The text starts with "W", so `WholeSentenceChoices` returns an empty list and each seat gets its own expansion. If both draws fall on the first alternative, both seats say "We could send a gift." A remark with two choices, "<I am sure/I doubt it>. <Ask the chief/Ask the ring>.", fails in the same way, because its tail holds a second `<`.

The remedy is to know every line that such a remark can come out as. I want a function that walks the text from choice to choice and builds all combinations, carrying the plain text between them. It keeps the conditions that the present code sets for a choice: at least two alternatives, a space in each alternative, and no nested markup. If any part breaks them, the result is empty and the remark is left as the interpreter expands it.

The obvious shortcut is to loosen `WholeSentenceChoices` and let `lineNoOtherSeatSays` pick from the longer list. That is wrong for several choices. One roll over four combined lines is not the same as two rolls over two alternatives, so the dice sequence would shift and later rules would see different results. The comment above the roll says that the draws of the rules must stay where they were.

So for these remarks the interpreter keeps doing the expansion, with whatever draws it makes in whatever order. Afterwards I look up its result in the list of possible lines. If another seat already says that line, the pick moves on through the list, wrapping at the end, until it finds a line that nobody says. This step takes no draw, and a line that nobody else says is stored as it came.

With the first example, the list is "We could send a gift." and "We could send a raid.". Seat 3 says the first; if seat 5 also draws the first, it now says the second. With the two-choice remark there are four lines, and the last choice varies fastest. If both seats draw the first alternatives, the first seat says "I am sure. Ask the chief." and the second moves on to "I am sure. Ask the ring."

There are cases with nothing left to move to. If three seats get a remark with only two wordings, the third keeps the line it drew, just as the existing rule returns the rolled line when every line is taken. A remark without any choice gives an empty list, so `indexOf` answers -1 and the expansion is kept. The same happens if the interpreter produces text that the list does not contain, for instance because it adjusts something in the sentence.

Garbling needs care. `spokenRemark` reports through `garbled` whether the text was replaced, and a garbled remark has nothing to do with the choices in the original text. For those I use an empty list, so the garbled line is stored unchanged even if another seat says the same thing. Trickster members get an ordinary expansion even while advice is garbled, so they follow the new rule too.

I leave the existing route for a single opening choice in place, with its own roll. `WholeSentenceChoices` can then be expressed through the general function: the text must start with `<` and contain exactly one `<`. That accepts the same remarks as today. The scan for markup characters and the check for a space then live in one place instead of two.

The search for an unsaid line is also worth sharing. Today the loop inside the rolling function both compares seats and steps through the lines. I split it into a helper that collects what the other seats say and one that steps from a given position. The roll remains where it is, and the result for a given roll is the same. Collecting skips empty slots, which makes no difference, since a line built from alternatives with a space in them is never empty.

One assumption remains to be checked against the chapter's texts. The space rule exists, probably, to tell free phrases from forms that the interpreter selects by context, such as a pronoun pair. If a remark holds a longer context form, like "his wife/her husband" in the middle of a sentence, a repeat would move it to the other form. The present code runs the same risk for a choice at the start of a remark, so I keep the same criterion. The number of combinations is the product of the choice sizes, which should stay small for sentences written by hand.

Tests should assign the lead-in remark to two available seats over many seeds and require two different lines, then do the same for the two-choice remark. Three seats with two wordings should still each get one of the two lines. A further test should check that the next dice roll after an assignment is the same as after a plain expansion of the text with the same seed. A remark with a placeholder beside its choice should still come out as the interpreter expands it, and garbled advice should be stored unchanged. The chapter remarks go through `assignAdvice`, so they gain the variety without any change of their own.

@@ -1,5 +1,6 @@
 // The council's remarks, one per seat, while a screen is shown: the seat pickers that choose who
-// speaks, the assignment of a remark to a seat (with its garbling) and the line of a seat that has
+// speaks, the assignment of a remark to a seat (with its garbling, and in other words than the
+// other seats use where the remark leaves a choice) and the line of a seat that has
 // nothing to say.
 #include "playerclan/PlayerClan.h"
 
@@ -17,6 +18,27 @@
 {
     VH_ASSERT(seat > 0 && seat <= kMaxRing,
               QStringLiteral("Invalid parameter not satisfying: aRingPosition > 0 && aRingPosition <= kMaxRing"));
+}
+
+// What the seats other than `seat` say so far.
+template <typename Remarks>
+QStringList LinesOfOtherSeats(const Remarks& remarks, int seat)
+{
+    QStringList said;
+    for (int other = 1; other <= kMaxRing; ++other)
+        if (other != seat && !remarks[other - 1].isEmpty()) said.append(remarks[other - 1]);
+    return said;
+}
+
+// The line at `start` or, when it is among `said`, the next one (round to the first) that is not;
+// the line at `start` when all of them are said.
+QString UnsaidLineFrom(const QStringList& lines, qsizetype start, const QStringList& said)
+{
+    for (qsizetype step = 0; step < lines.size(); ++step) {
+        const QString& line = lines.at((start + step) % lines.size());
+        if (!said.contains(line)) return line;
+    }
+    return lines.at(start);
 }
 
 // Expands a remark on the interpreter; meanwhile the interpreter keeps the values it fills in
@@ -39,6 +61,43 @@
     return osl.replacePlaceholdersIn(text);
 }
 
+bool HasMarkup(const QString& part)
+{
+    for (const QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('{'), QLatin1Char('}'), QLatin1Char('\\')})
+        if (part.contains(c)) return true;
+    return false;
+}
+
+// The lines a remark of plain text and choices, "We could <send a gift/send a raid>.", may come
+// out as: all combinations of the alternatives, the last choice varying fastest. Empty for a remark
+// without a choice, with other markup or with an alternative that has no space in it.
+QStringList LinesOfChoices(const QString& text)
+{
+    QStringList lines{QString()};
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0; open = text.indexOf(QLatin1Char('<'), from)) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0) return {};
+        const QString plain = text.mid(from, open - from);
+        const QString inner = text.mid(open + 1, close - open - 1);
+        const QStringList alternatives = inner.split(QLatin1Char('/'));
+        if (HasMarkup(plain) || HasMarkup(inner) || alternatives.size() < 2) return {};
+        QStringList longer;
+        for (const QString& line : lines) {
+            for (const QString& alternative : alternatives) {
+                if (!alternative.contains(QLatin1Char(' '))) return {};
+                longer.append(line + plain + alternative);
+            }
+        }
+        lines = longer;
+        from = close + 1;
+    }
+    const QString tail = text.mid(from);
+    if (from == 0 || HasMarkup(tail)) return {};
+    for (QString& line : lines) line += tail;
+    return lines;
+}
+
 const QString kIlluminatedAdvice = QStringLiteral("And people say my advice doesn’t make sense!");
 const QString kNothingToSay =
     QStringLiteral("<I have no expertise in this field/I don’t know what’s best/Ask someone else about this/"
@@ -50,21 +109,8 @@
 // with what follows the choice; empty for any other remark.
 QStringList WholeSentenceChoices(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('<'))) return {};
-    const qsizetype close = text.indexOf(QLatin1Char('>'));
-    if (close < 0) return {};
-    const QString inner = text.mid(1, close - 1);
-    const QString tail = text.mid(close + 1);
-    for (const QString& part : {inner, tail})
-        for (const QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('{'), QLatin1Char('}'), QLatin1Char('\\')})
-            if (part.contains(c)) return {};
-    QStringList lines = inner.split(QLatin1Char('/'));
-    if (lines.size() < 2) return {};
-    for (QString& line : lines) {
-        if (!line.contains(QLatin1Char(' '))) return {};
-        line += tail;
-    }
-    return lines;
+    if (!text.startsWith(QLatin1Char('<')) || text.count(QLatin1Char('<')) != 1) return {};
+    return LinesOfChoices(text);
 }
 
 }  // namespace
@@ -128,10 +174,16 @@
     AssertAdviceSeat(seat);
     const Person* member = ringMember(seat);
     const QStringList choices = WholeSentenceChoices(text);
-    if (!choices.isEmpty() && (!m_garbleAdvice || (member && member->isTrickster())))
+    if (!choices.isEmpty() && (!m_garbleAdvice || (member && member->isTrickster()))) {
         m_advice[seat - 1] = lineNoOtherSeatSays(seat, choices);
-    else
-        m_advice[seat - 1] = spokenRemark(Game::installed().osl(), text, member, m_garbleAdvice, true).text;
+    } else {
+        // The interpreter makes the draws; a line another seat says then gives way without a roll.
+        const SpokenRemark spoken = spokenRemark(Game::installed().osl(), text, member, m_garbleAdvice, true);
+        const QStringList lines = spoken.garbled ? QStringList() : LinesOfChoices(text);
+        const qsizetype drawn = lines.indexOf(spoken.text);
+        m_advice[seat - 1] =
+            drawn < 0 ? spoken.text : UnsaidLineFrom(lines, drawn, LinesOfOtherSeats(m_advice, seat));
+    }
     m_ringHasAdvice[seat - 1] = true;
 }
 
@@ -141,13 +193,7 @@
     // stay where they were. A line another seat says passes the pick on to the next line that
     // nobody says, while there is one.
     const int rolled = Dice::rollSides(int(lines.size())) - 1;
-    for (qsizetype step = 0; step < lines.size(); ++step) {
-        const QString& line = lines.at((rolled + step) % lines.size());
-        bool said = false;
-        for (int other = 1; other <= kMaxRing && !said; ++other) said = other != seat && m_advice[other - 1] == line;
-        if (!said) return line;
-    }
-    return lines.at(rolled);
+    return UnsaidLineFrom(lines, rolled, LinesOfOtherSeats(m_advice, seat));
 }
 
 PlayerClan::SpokenRemark PlayerClan::spokenRemark(OSL& osl, const QString& text, const Person* member, bool garbling,
